The headless host calls `pace` at every pacing point, and it keeps the time at which it next has something to do so that idle passes stay cheap. That shortcut is safe only if no work is lost or delayed by it, but the tests always move the clock by one loop pass. Please cover long idle stretches, steps that jump over several script commands, steps that do not land on whole milliseconds, and commands mixed with sound output. The shortcut can then be tuned further without silently changing what a script does. The host itself should stay as it is.

The hot path here is `HeadlessHost::pace`. The machine calls it at every pacing point, and at speed 100 one loop pass costs 250 us of virtual time, so one virtual second means 4,000 calls. Most of these calls have nothing to do. The host therefore keeps `next_due_ns_`, which its header describes as the earliest virtual time at which `pace` has anything to do.

Making that path faster is work for the host, not for a test. What I can do here is pin the behaviour that any faster version has to preserve. A due time that is computed too late delays a key or loses a screenshot, and a due time that is computed too early only wastes time. The first kind of mistake is the dangerous one, and it is the kind a functional test can catch.

The present fixture limits what can be caught. `run_to` loops while the clock is below the requested time, and each turn calls `machine_->pace(machine_->loop_pass_ns())`. A test has no way to choose another step. Script times are whole milliseconds and 250 us divides a millisecond evenly, so every command time coincides exactly with a pacing point. A mistake that shows only when a step jumps past a due time cannot appear.

I want the step to be a choice of the test, while the existing tests keep their exact pacing. So `run_to` with one argument stays and forwards `machine_->loop_pass_ns()` to a second form that takes the step. Evaluating the loop pass once instead of on every turn makes no difference, because its header describes it as a cost at the chosen speed, and the fixture does not change the speed during a run.

I considered `Machine::wait_until`, which already moves time in steps of at most 1 ms. It shortens the last step so that it lands on the deadline, and it caps every step at a millisecond, so it can neither jump over several commands nor overshoot a due time. Both are what I need to test. A plain loop with a fixed step is simpler and says exactly where the clock will stand.

I also decided against measuring wall time. An upper limit in milliseconds would depend on the machine, the build type and tools such as valgrind, and it would fail for reasons unrelated to the host. Virtual time is deterministic, so the new cases check only which work has happened at which virtual time.

The first case is the idle stretch. The script waits 10,000 ms before its only key, so the loop makes 39,999 passes to reach 9,999.75 ms, and the buffer must still be empty there. The next pass lands on 10,000 ms and must deliver `a`. This is the situation the shortcut exists for, and it checks both sides of the due time with a gap of one pass.

The second case jumps over several due times at once. With the keys `a`, `b` and `c` at 0, 3 and 6 ms, one step of 7 ms must deliver `abc` in that order. With today's `run_to(7 * ms)` the clock goes through 28 separate passes, and the three keys are delivered at three different ones. With the step of 7 ms there is a single call, so the host has to work off everything that has become due. The key `d` is due at 10 ms and must come at the next step, which lands on 14 ms.

The third case uses steps of 0.3 ms, which do not divide a millisecond. After 33 steps the clock stands at 9.9 ms, and a key due at 10 ms must not have arrived. The 34th step lands on 10.2 ms and must deliver it. I check the clock value as well, so that the test itself states that the pacing point lies past the due time and not on it. A host that compared for equality, or waited for the next exact millisecond, would fail here.

Ending needs its own cases, because a long step can cover both the end and other commands. In one script `quit` stands at 1 ms and a shot at 2 ms, and a single step goes to 10 ms. Both times have passed when the host runs, yet the shot must not be taken, because the program ends at the quit. The existing quit test puts the shot at the same time as the quit and arrives there by loop passes, so it does not cover a later command that is already overdue.

The reverse case is a shot that is overdue in the very step in which the script runs out. The shot stands at 2 ms, the script ends at 4 ms, and the step goes to 10 ms. The ending must not swallow the shot, so I read the PNG back and look at one pixel, which also shows that the picture is the one drawn before the step. I leave the clock out of this case, because the quit case already checks it.

With audio on there are two sources of work, the rendered slices and the script, and the next due time has to be the earlier of the two. The obvious mistake is to let the sound's time win. The script puts keys at 0, 7 and 47 ms, and each of the two later keys is checked one loop pass before its time and at its time. I do not assume a slice length, so the test stays valid if that length is tuned.

The sound file must also stay complete when steps are long. In steps of 7 ms a script of 110 ms ends at 112 ms, because 15 steps reach only 105 ms. At 48,000 samples a second that makes 5,376 samples, so the file should be 10,796 bytes long including its header of 44 bytes. I allow one sample either way, as the existing sound test probably does too. I play no tone, because silence takes up samples as well and the length is what matters here. `std::filesystem::file_size` is enough for that, so the contents need not be read.

The expectations follow from the documented contracts: a command runs at the first pacing point at or after its virtual time, and the mixer appends every sample up to the time it is given. I expect all cases to pass with the host as it stands, but that still has to be confirmed by running them. The cost is small, since the longest case is about 40,000 mostly idle calls. The comment on the fixture has to change too, because it says that the machine is paced only in steps of one loop pass.

@@ -26,7 +26,9 @@
 constexpr std::int64_t ms = 1'000'000;
 
 // A machine in memory driven by a headless host, paced by hand in steps of
-// one loop pass, as the game's loops would.
+// one loop pass, as the game's loops would, or in steps that the test gives.
+// The host keeps the time at which it next has anything to do, so that idle
+// passes stay cheap; the other steps check that it misses nothing by that.
 class HeadlessRun : public ::testing::Test {
 protected:
     // A failed ASSERT leaves this method only, not the test that called it, and the machine is
@@ -50,11 +52,13 @@
     }
     // Paces until the virtual clock reaches the time; false once the
     // program has ended.
-    bool run_to(std::int64_t at_ns) {
-        // The clock moves one loop pass at a time, so it can stop at or a little past the time
-        // asked for.
+    bool run_to(std::int64_t at_ns) { return run_to(at_ns, machine_->loop_pass_ns()); }
+    // The same in steps of step_ns instead of loop passes.
+    bool run_to(std::int64_t at_ns, std::int64_t step_ns) {
+        // The clock moves one whole step at a time, so it can stop at or past the time asked for,
+        // by less than a step.
         try {
-            while (machine_->clock.now_ns() < at_ns) machine_->pace(machine_->loop_pass_ns());
+            while (machine_->clock.now_ns() < at_ns) machine_->pace(step_ns);
         } catch (const ProgramEnd& end) {
             ended_ = end.status;
             return false;
@@ -90,6 +94,34 @@
     EXPECT_EQ(buffered_characters(), "");
 }
 
+TEST_F(HeadlessRun, command_after_a_long_idle_stretch_runs_at_its_time) {
+    start("wait 10000\nkey a\nwait 10\n");
+    // Nearly 40,000 loop passes with nothing to do, then one that has the key.
+    ASSERT_TRUE(run_to(9'999'750'000));
+    EXPECT_EQ(buffered_characters(), "");
+    ASSERT_TRUE(run_to(10'000 * ms));
+    EXPECT_EQ(buffered_characters(), "a");
+}
+
+TEST_F(HeadlessRun, commands_passed_in_one_long_step_all_run_in_order) {
+    start("key a\nwait 3\nkey b\nwait 3\nkey c\nwait 4\nkey d\nwait 10\n");
+    // The first step goes past a, b and c, at 0, 3 and 6 ms; d is due at 10 ms, within the second.
+    ASSERT_TRUE(run_to(7 * ms, 7 * ms));
+    EXPECT_EQ(buffered_characters(), "abc");
+    ASSERT_TRUE(run_to(14 * ms, 7 * ms));
+    EXPECT_EQ(buffered_characters(), "d");
+}
+
+TEST_F(HeadlessRun, command_runs_at_the_first_pacing_point_past_its_time) {
+    start("wait 10\nkey a\nwait 10\n");
+    // Steps of 0.3 ms never land on 10 ms: they go from 9.9 ms to 10.2 ms.
+    ASSERT_TRUE(run_to(9'900'000, 300'000));
+    EXPECT_EQ(buffered_characters(), "");
+    ASSERT_TRUE(run_to(10 * ms, 300'000));
+    EXPECT_EQ(machine_->clock.now_ns(), 10'200'000);
+    EXPECT_EQ(buffered_characters(), "a");
+}
+
 TEST_F(HeadlessRun, script_that_runs_out_ends_the_program_as_quit_does) {
     start("key a\nwait 20\n");
     ASSERT_TRUE(run_to(19'750'000));
@@ -104,6 +136,15 @@
     EXPECT_FALSE(run_to(100 * ms));
     EXPECT_EQ(ended_, ExitStatus::Normal);
     EXPECT_EQ(machine_->clock.now_ns(), 5 * ms);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "never.png"));
+}
+
+TEST_F(HeadlessRun, quit_holds_back_later_commands_passed_in_the_same_step) {
+    start("wait 1\nquit\nwait 1\nshot never.png\nwait 100\n");
+    // At 10 ms both the quit and the shot are overdue.
+    EXPECT_FALSE(run_to(10 * ms, 10 * ms));
+    EXPECT_EQ(ended_, ExitStatus::Normal);
+    EXPECT_EQ(machine_->clock.now_ns(), 10 * ms);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "never.png"));
 }
 
@@ -129,6 +170,18 @@
     const auto png = testing::read_indexed_png(path);
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.at(0, 0), 7);
+    EXPECT_EQ(png.at(10, 10), 4);
+}
+
+TEST_F(HeadlessRun, shot_passed_in_the_step_that_ends_the_script_is_taken) {
+    start("wait 2\nshot a.png\nwait 2\n");
+    set_screen_mode(ScreenMode::Graphics320x200);
+    fill_box(0, 0, 319, 199, 4);
+    // One step goes past the shot at 2 ms and the end of the script at 4 ms.
+    EXPECT_FALSE(run_to(10 * ms, 10 * ms));
+    EXPECT_EQ(ended_, ExitStatus::Normal);
+    const auto png = testing::read_indexed_png(folder_ / "a.png");
+    EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.at(10, 10), 4);
 }
 
@@ -158,5 +211,30 @@
     EXPECT_GT(changes, 150);
 }
 
+TEST_F(HeadlessRun, commands_keep_their_times_while_sound_is_rendered) {
+    // The host now has two kinds of work, each with a due time of its own.
+    start("key a\nwait 7\nkey b\nwait 40\nkey c\nwait 10\n", true);
+    ASSERT_TRUE(run_to(6'750'000));
+    EXPECT_EQ(buffered_characters(), "a");
+    ASSERT_TRUE(run_to(7 * ms));
+    EXPECT_EQ(buffered_characters(), "b");
+    ASSERT_TRUE(run_to(46'750'000));
+    EXPECT_EQ(buffered_characters(), "");
+    ASSERT_TRUE(run_to(47 * ms));
+    EXPECT_EQ(buffered_characters(), "c");
+}
+
+TEST_F(HeadlessRun, sound_file_is_whole_after_long_steps) {
+    start("wait 110\n", true);
+    // Steps of 7 ms go past the end of the script and land on 112 ms, so the sound lasts until
+    // then. Silence takes up samples too.
+    EXPECT_FALSE(run_to(1000 * ms, 7 * ms));
+    EXPECT_EQ(machine_->clock.now_ns(), 112 * ms);
+    constexpr std::size_t samples = AudioMixer::sample_rate * 112 / 1000;
+    const auto file_bytes = std::filesystem::file_size(folder_ / "out.wav");
+    EXPECT_GE(file_bytes, 44 + 2 * samples - 2);
+    EXPECT_LE(file_bytes, 44 + 2 * samples + 2);
+}
+
 }  // namespace
 }  // namespace vornlisk
